The SyncedDocument tests leave several edge cases unpinned. The document could drift from the store without a dedicated test failing in these cases: several changes to one group arrive before an update, the followed group appears late or is the last to go, or everything followed vanishes while the connection is down. The same holds for a notice that names a group it does not carry, a pattern the client refuses to send, and a first reply that is no settings text followed by a good one. Please cover these cases with deterministic tests, without loosening existing checks or changing the library.

SyncedDocument promises to keep a document in step with the store, and the ordinary path is easy to recognise in tests such as TryUpdateAppliesANoticeToo, which starts every subscribing mode from a store that holds group A with x=1. What I miss are the edges of that promise: states that are empty, groups that go and come back, and input that is refused or unreadable. A mistake there is quiet, because the document still looks plausible while it no longer matches the store.

The common cause is that removal is expressed by absence. The contract of IChangeCallback says that a group which is named but not in the document of the notice no longer exists. Code that merges whatever a notice carries therefore handles changed values correctly and still keeps dead groups. A test that only changes a value can't tell the two apart, so the new tests have to make groups disappear.

The first case is several changes between two updates. I start with A and B at x=1, erase A and merge it back with y=2, change B and then erase it, and create C and erase it again. The right document is "[A]\ny=2\n". If pending notices were merged key by key, A would come out with x=1 as well, and if an erase did not override an earlier pending value, B or C would survive.

I choose this fixed sequence over a random one because a failure then points to one of three histories: back again, changed and gone, or created and gone. BusyWriter.h already offers a writer that merges, replaces and erases at random, and that is good for finding races. It says little about which rule was broken, though, and how its changes fall between two updates depends on timing. In the new test all six changes are made before the one Update, so they form a single batch.

The second case follows a name that does not exist yet. The store starts empty, so the document is empty after the first Update. Then A is merged, and the next Update has to return true and yield "[A]\nx=1\n". Finally A is erased, and Update has to return true once more and leave the document empty. This pins down that an absent name is subscribed all the same, and that going from one group to none counts as a change.

Both of these run over kSubscribingModes, as the neighbouring tests do. Over TCP the changes come from another connection, and in Local mode they come from the client itself, so the notices take different routes. StoreInMode waits after each change until the callbacks of the client were told of it. I can therefore assert on the very next Update without any polling.

The third case is invalid input. The contract of TavixSettingsClient says that in remote modes a name or pattern that is "." or holds a line break is refused before anything is sent. For SyncedDocument the question is what the refusal does to the caller's document. With the patterns A and ".", or A and "A\nB", Update has to throw although A alone would be fine, and the document has to stay "[Old]\nx=1\n".

I call Update twice for each refused pattern, because a failed first call must not leave a state in which the second one passes silently. I check only the type Exception and not its text, since the contract gives no wording for this refusal. I also leave Local mode out, because the rule is stated for remote modes only. At the end the same client reads "[A]x" and gets "1", which shows that the refusals did not harm the connection.

The fourth case is a reply that cannot be read. The test just before this place ends with the document still at "[Old]\nx=1\n", which is the outcome of a failure. The recovery deserves a check of its own: the first reading is answered with "no settings text" and the second with "[A]\nx=1\n". Update then has to return true, and the document has to be "[A]\nx=1\n" with Old gone.

For that reply I need a server whose every byte the test decides, so ScriptedServer is the right tool. AnsweringServer always answers from its store, and an extra text sent from its hook would only shift the replies against the requests. Update blocks while the test plays the server, so it runs in a BackgroundCall, and its result goes into a local variable. That variable is read only after Join, so there is no race on it.

The fifth case joins a lost connection with an empty result. The neighbouring test ends with "[A]\nx=2\n", so something is left to read after the reconnection. In the new one, the only followed group A is erased while the connection is down, and the reply to the reading is empty. An implementation that took an empty reply for no news would keep x=1 for good. I use EventuallyUpdates because the client probably needs a moment to reconnect, and a try in between may throw.

The sixth case writes the notice by hand. It names A and C but carries only B with x=2, for a document that holds A and B at x=1. A has to go, because it is named and absent. C was never there, so its removal must be harmless. B was not named and therefore keeps x=1. The expected text is "[B]\nx=1\n", whereas a plain merge of the notice would give "[A]\nx=1\n[B]\nx=2\n".

I deliberately assert nothing about the return value for a notice that leaves the content as it was. The contract speaks of whether the document changed, but the comment on FindsTheLockBusy describes a try as returning whether it applied something, and that helper merges the same document again and again. The two readings differ exactly for unchanged content. Each notice in the new tests therefore comes with a real difference.

Nothing in the library has to change for this, and no new include is needed, since the helpers in use are already available to this file. The expected results follow from the documented contracts of SyncedDocument, the client and the callback, so I expect these tests to pass with the program as it stands. What differs afterwards is which regressions get noticed: a lost erase, an ignored empty reply or a half-applied refusal then fails under a name that says what broke.

@@ -129,6 +129,24 @@
   }
 }
 
+TEST(SyncedDocument, OfSeveralChangesBeforeAnUpdateTheNewestStateCounts) {
+  for (const Mode mode : test::kSubscribingModes) {
+    StoreInMode store(mode, "[A]\nx=1\n[B]\nx=1\n");
+    Synced synced(store.GetClient(), "*");
+    // A goes and comes back with another key, B changes and goes, and C comes and goes. All of it
+    // is pending at once, and nothing of the older states may shine through.
+    store.Erase("A");
+    store.Merge("[A]\ny=2\n");
+    store.Merge("[B]\nx=2\n");
+    store.Erase("B");
+    store.Merge("[C]\nx=1\n");
+    store.Erase("C");
+    EXPECT_TRUE(synced.synced.Update());
+    EXPECT_EQ(TextOf(synced.document), "[A]\ny=2\n");
+    EXPECT_FALSE(synced.synced.TryUpdate());
+  }
+}
+
 TEST(SyncedDocument, TryUpdateAppliesANoticeToo) {
   for (const Mode mode : test::kSubscribingModes) {
     StoreInMode store(mode, "[A]\nx=1\n");
@@ -136,6 +154,22 @@
     store.Merge("[A]\nx=2\n");
     EXPECT_TRUE(synced.synced.TryUpdate());
     EXPECT_EQ(TextOf(synced.document), "[A]\nx=2\n");
+  }
+}
+
+TEST(SyncedDocument, AGroupMayAppearAfterTheFirstUpdateAndBeTheLastToGo) {
+  for (const Mode mode : test::kSubscribingModes) {
+    StoreInMode store(mode);
+    Synced synced(store.GetClient(), "A");
+    // The name is followed although no such group exists yet.
+    EXPECT_TRUE(synced.document.IsEmpty());
+    store.Merge("[A]\nx=1\n");
+    EXPECT_TRUE(synced.synced.Update());
+    EXPECT_EQ(TextOf(synced.document), "[A]\nx=1\n");
+    // Going from one group to none is a change like any other.
+    store.Erase("A");
+    EXPECT_TRUE(synced.synced.Update());
+    EXPECT_TRUE(synced.document.IsEmpty());
   }
 }
 
@@ -187,6 +221,24 @@
     }
     EXPECT_EQ(TextOf(document), "[Old]\nx=1\n");
   }
+}
+
+TEST(SyncedDocument, APatternThatCannotBeSentIsRefusedAndLeavesTheDocumentAlone) {
+  AnsweringServer server("[A]\nx=1\n");
+  // Over TCP, a name that is "." or holds a line break is refused by the client.
+  for (const char* const pattern : {".", "A\nB"}) {
+    IniFile document = DocumentOf("[Old]\nx=1\n");
+    SyncedDocument synced(server.GetClient(), &document);
+    synced.AddPattern("A");
+    synced.AddPattern(pattern);
+    // The good pattern beside it does not help, and neither does a second call.
+    for (int times = 0; times < 2; ++times) {
+      EXPECT_THROW(synced.Update(), Exception) << pattern;
+    }
+    EXPECT_EQ(TextOf(document), "[Old]\nx=1\n");
+  }
+  // The client is as good as before.
+  EXPECT_EQ(server.GetClient()->GetValue("[A]x"), "1");
 }
 
 TEST(SyncedDocument, SeesAChangeBeforeItsSubscription) {
@@ -291,6 +343,26 @@
   EXPECT_EQ(TextOf(document), "[Old]\nx=1\n");
 }
 
+TEST(SyncedDocument, AReplyThatIsNoSettingsTextIsMadeUpForByTheSecondReading) {
+  test::ScriptedServer server;
+  Client client(Client::MultiThreaded);
+  IniFile document = DocumentOf("[Old]\nx=1\n");
+  SyncedDocument synced(&client, &document);
+  synced.AddPattern("A");
+  bool changed = false;  // read after the join
+  BackgroundCall update([&] { changed = synced.Update(); });
+  test::ServerEnd peer = server.Accept();
+  EXPECT_EQ(peer.ReadThrough(), "subscribe\nA\n.\n");
+  // Only the first reply is unreadable. The second one counts as if nothing had happened.
+  for (const char* const reply : {"data\nno settings text\n.\n", "data\n[A]\nx=1\n.\n"}) {
+    EXPECT_EQ(peer.ReadThrough(), "get delimited\nA\n.\n");
+    peer.Send(reply);
+  }
+  update.Join();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(TextOf(document), "[A]\nx=1\n");
+}
+
 TEST(SyncedDocument, ReadsAgainAfterALostConnectionBeforeItReports) {
   AnsweringServer server("[A]\nx=1\n[B]\nx=1\n");
   Synced synced(server.GetClient(), "*");
@@ -301,6 +373,16 @@
   server.served.store.OverwriteSettings("B", IniFile());
   EXPECT_TRUE(EventuallyUpdates(synced.synced));
   EXPECT_EQ(TextOf(synced.document), "[A]\nx=2\n");
+}
+
+TEST(SyncedDocument, IsEmptyWhenAllItFollowsWentDuringALostConnection) {
+  AnsweringServer server("[A]\nx=1\n");
+  Synced synced(server.GetClient(), "A");
+  // The reading after reconnection has an empty reply, which is news and not the lack of it.
+  server.Disconnect();
+  server.served.store.OverwriteSettings("A", IniFile());
+  EXPECT_TRUE(EventuallyUpdates(synced.synced));
+  EXPECT_TRUE(synced.document.IsEmpty());
 }
 
 TEST(SyncedDocument, ALostConnectionDuringWhichNothingChangedIsNoChange) {
@@ -341,6 +423,17 @@
   server.AwaitArrival();
   EXPECT_TRUE(synced.synced.Update());
   EXPECT_EQ(TextOf(synced.document), "[A]\nx=2\n[B]\nx=1\n");
+}
+
+TEST(SyncedDocument, AGroupThatANoticeNamesButDoesNotCarryIsGone) {
+  AnsweringServer server("[A]\nx=1\n[B]\nx=1\n");
+  Synced synced(server.GetClient(), "*");
+  // A and C are named but not carried: A goes, and C, which the document never had, does no harm.
+  // B is carried but not named, so it keeps 1.
+  server.Send("async change\nA\nC\n.\n[B]\nx=2\n.\n");
+  server.AwaitArrival();
+  EXPECT_TRUE(synced.synced.Update());
+  EXPECT_EQ(TextOf(synced.document), "[B]\nx=1\n");
 }
 
 TEST(SyncedDocument, IsNotCalledOnceItIsDestroyed) {
